The preferences tests only ever leave the dialog through OK. Nothing checks that Apply stores a change and keeps the dialog open, or that Cancel throws away what was not stored, so a regression in either would go unnoticed. Please cover both from the main window, looking at the C++ tab settings and the file filters, at the open document, and at what a dialog opened afterwards shows. Also check that OK closes the dialog. The step that opens the dialog must not hand back an older dialog when the command makes no new one.

The options dialog has three ways out of an editing session: Apply, OK and Cancel. The opening comment describes three tests, and the button that ends each editing session in them is cmdOk. That leaves two promises unchecked: Apply stores and stays, and Cancel stores nothing. Both matter to a user with documents open, because a Cancel that leaks a half-made choice changes editors behind the user's back.

Before I add cases, openDialog needs attention. Its comment says it gives nullptr if the command made none, but the body takes the last TfrmOptions child after the trigger. That is only true while the window holds no dialog yet. With one dialog already there and a command that creates nothing, all has one element and all.last() is that old dialog.

The first test survives this because it compares second with first. The new cases are more exposed, because they reopen the preferences after Cancel to see what was stored. The dialog deletes itself when closed, and that deletion is probably deferred to the event loop, so the closed dialog can still be a child of the window at that moment. If the command then failed to create a new one, the old helper would return the closed dialog with its abandoned values.

I therefore take the list of dialogs before the trigger and return the first one afterwards that was not in it. Comparing the counts before and after would be shorter, but it goes wrong if an old dialog disappears while a new one arrives. Membership says directly what the comment promises. For an input of one existing dialog and a command that makes none, the present lines give that dialog, and the new lines give nullptr.

This has a consequence in the first test. EXPECT_NE(second, first) would now hold for a null second, and the next line calls second->isVisible(). So I assert that second is not null right after it is fetched. The existing comparison stays, and a missing second dialog becomes a clean failure instead of a crash.

Checking that a dialog has closed needs care as well. After closing, the object may be alive but hidden, or already deleted, and a raw pointer cannot tell these apart safely. A QPointer taken before the button is used can, so isClosed accepts either state. The OK test gets the same check, since it currently looks only at the documents after pressing cmdOk.

The C++ page is now set from several places, so the combo box and check box lines move into setCppTabs. I keep both controls together on purpose. The existing test always sets the two together, and I do not want the new tests to depend on which of the two controls is the one that reports the change. The OK test passes "6" and false, which are exactly the values it sets today.

For Apply and Cancel I call cmdApplyClick and cmdCancelClick, which the dialog declares as public. The names of those two buttons as child objects are probably cmdApply and cmdCancel, but a wrong guess would dereference a null pointer. The public functions are a firm contract, at the price that the wiring from the two buttons to them is not exercised here.

The Apply test opens one C++ document with a tab width of 4, sets 6 with tabs kept, and applies. The dialog must stay visible, SettingsChanged must go from true back to false, and the editor must report 6 and use tabs. It then sets 4 with spaces and cancels. The editor must still report 6, because 6 was stored and 4 was not. Going back to the starting value is useful here: a Cancel that restored the state from when the dialog opened would give 4 and be caught.

The same test also pins down that Apply leaves an untouched page alone. The dialog's documented behaviour is that pages without changes are not written. To make this observable, the test writes a new filter.lst while the dialog is already open, and then changes only the C++ page. If Apply also wrote the filters it had loaded earlier, the file would no longer read "Logs|*.log\r\n". Without that intervening write, rewriting the same filters would look identical and prove nothing.

The second new test changes two pages and then cancels straight away. It sets the C++ tabs to 6 and clears the filter list, so there is something to lose in both Settings.INI and filter.lst. The filter file is written before start, so its contents do not depend on the shipped data. After Cancel, the editor's width is 4, its choice of tabs or spaces is what it was, and both files hold the same bytes as before.

I take the copy of Settings.INI after the dialog is open and before any control changes. Taking it earlier would also cover whatever opening the dialog may write, which is a different question. The comparison comes before the Open command is triggered for the same reason, since that command might remember something of its own. The Open prompt must then ask with "Logs|*.log|", each line of the file followed by a bar. This shows that the window's own filters did not follow the cleared list.

Both tests finish by opening the preferences again. After Apply and Cancel, the fresh dialog must show "6" with the check box off. After a plain Cancel, it must show the width text that the first dialog showed, which I read from the control instead of writing it out. The C++ page is brought forward each time before its controls are read, so the tests make no assumption about when a page loads its values.

The new tests go after the existing three, so the first, second and third in the opening comment remain correct and only a description of the fourth and fifth has to follow. QPointer needs its own include. The existing expectations stay in place, and nothing here asks the program for new behaviour. The checks rest on what the dialog already declares about storing, closing and tracking its changes.

@@ -5,7 +5,9 @@
  * first test checks how the command is placed, that unsaved text is copied to the FailSafe folder
  * before the dialog appears, and that the dialog is modeless. The second checks that the C++
  * page's tab settings reach C++ documents, including one that is only shown later. The third
- * checks that file filters reach the Open and Save As prompts.
+ * checks that file filters reach the Open and Save As prompts. The fourth checks that Apply stores
+ * the changed page and keeps the dialog open, and that a later Cancel drops only what came after.
+ * The fifth checks that Cancel alone leaves the settings, the filters and the document as they were.
  */
 #include "MainWindowFixture.h"
 
@@ -17,17 +19,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 struct PreferencesFromWindowTest : MainWindowTest {
-    // Returns the newest options dialog by taking the last TfrmOptions child that the window holds
-    // after the command, or nullptr if the command made none.
+    // Returns the options dialog that the window holds after the command but did not hold before,
+    // or nullptr if the command made none. A closed dialog can remain a child until it is deleted,
+    // so the older ones have to be told apart.
     TfrmOptions* openDialog() {
+        const QList<TfrmOptions*> before = window->findChildren<TfrmOptions*>();
         trigger("mnuOrbIDEOptions");
-        const QList<TfrmOptions*> all = window->findChildren<TfrmOptions*>();
-        return all.isEmpty() ? nullptr : all.last();
+        const QList<TfrmOptions*> after = window->findChildren<TfrmOptions*>();
+        for (TfrmOptions* dialog : after) {
+            if (!before.contains(dialog))
+                return dialog;
+        }
+        return nullptr;
+    }
+    // The dialog deletes itself when closed, so one that is gone counts as closed too.
+    static bool isClosed(const QPointer<TfrmOptions>& dialog) {
+        return dialog.isNull() || !dialog->isVisible();
     }
     // Looks only inside the page widget with the given name, so a control is found on the page the
     // test means even if another page has a control with the same name.
@@ -39,6 +52,11 @@
         dialog->findChild<QWidget*>(QString::fromLatin1(page))
             ->findChild<QPushButton*>(QString::fromLatin1(button))
             ->click();
+    }
+    // Sets the tab width and the choice between tabs and spaces on the C++ page.
+    static void setCppTabs(TfrmOptions* dialog, const QString& width, bool intoSpaces) {
+        on<QComboBox>(dialog, "tsCpp", "cboTabWidth")->setCurrentText(width);
+        on<QCheckBox>(dialog, "tsCpp", "chkTabsIntoSpaces")->setChecked(intoSpaces);
     }
     // Searches the whole dialog rather than one page, for the buttons that sit outside the pages,
     // such as cmdOk.
@@ -79,6 +97,7 @@
 
     // Each use makes a dialog of its own, and the window goes on working.
     TfrmOptions* second = openDialog();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(first->isVisible() && second->isVisible());
     // Select All still reaches the active editor while both dialogs are open, which shows that
@@ -105,9 +124,10 @@
     TfrmOptions* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->showPageOf("C++"));
-    on<QComboBox>(dialog, "tsCpp", "cboTabWidth")->setCurrentText("6");
-    on<QCheckBox>(dialog, "tsCpp", "chkTabsIntoSpaces")->setChecked(false);
+    setCppTabs(dialog, "6", false);
+    const QPointer<TfrmOptions> guard(dialog);
     press(dialog, "cmdOk");
+    EXPECT_TRUE(isClosed(guard));
 
     for (Container* c : {docs().Documents[0], shown}) {
         EXPECT_EQ(c->Editor->tabWidth(), 6) << c->ShortName.toStdString();
@@ -167,4 +187,78 @@
     }
 }
 
+TEST_F(PreferencesFromWindowTest, ApplyStoresTheChangedPageAndCancelDropsWhatFollows) {
+    start({file("a.cpp", "\tint a;\n")});
+    ASSERT_EQ(docs().count(), 1);
+    docs().ActivateDocument(0, true);
+    const OrbEditor* editor = docs().Documents[0]->Editor;
+    EXPECT_EQ(editor->tabWidth(), 4);
+
+    TfrmOptions* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->showPageOf("C++"));
+    EXPECT_FALSE(dialog->SettingsChanged());
+    // The filter file changes while the dialog is open. The Dialogs page is left untouched, so
+    // Apply must not write its older filters over the new ones.
+    const QByteArray filters = "Logs|*.log\r\n";
+    app.write("Settings/filter.lst", filters);
+    setCppTabs(dialog, "6", false);
+    EXPECT_TRUE(dialog->SettingsChanged());
+    dialog->cmdApplyClick();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->SettingsChanged());
+    EXPECT_EQ(editor->tabWidth(), 6);
+    EXPECT_TRUE(editor->indentationsUseTabs());
+    EXPECT_EQ(app.read("Settings/filter.lst"), filters);
+
+    // Cancel goes back to what was applied, not to what the dialog was opened with.
+    setCppTabs(dialog, "4", true);
+    EXPECT_TRUE(dialog->SettingsChanged());
+    const QPointer<TfrmOptions> guard(dialog);
+    dialog->cmdCancelClick();
+    EXPECT_TRUE(isClosed(guard));
+    EXPECT_EQ(editor->tabWidth(), 6);
+    EXPECT_TRUE(editor->indentationsUseTabs());
+    TfrmOptions* reopened = openDialog();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->showPageOf("C++"));
+    EXPECT_EQ(on<QComboBox>(reopened, "tsCpp", "cboTabWidth")->currentText(), "6");
+    EXPECT_FALSE(on<QCheckBox>(reopened, "tsCpp", "chkTabsIntoSpaces")->isChecked());
+}
+
+TEST_F(PreferencesFromWindowTest, CancelLeavesTheSettingsFiltersAndDocumentAsTheyWere) {
+    const QByteArray filters = "Logs|*.log\r\n";
+    app.write("Settings/filter.lst", filters);
+    start({file("a.cpp", "\tint a;\n")});
+    ASSERT_EQ(docs().count(), 1);
+    docs().ActivateDocument(0, true);
+    const OrbEditor* editor = docs().Documents[0]->Editor;
+    const bool usedTabs = editor->indentationsUseTabs();
+
+    TfrmOptions* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QByteArray settingsBefore = app.read("Settings/Settings.INI");
+    ASSERT_TRUE(dialog->showPageOf("C++"));
+    const QString width = on<QComboBox>(dialog, "tsCpp", "cboTabWidth")->currentText();
+    setCppTabs(dialog, "6", false);
+    ASSERT_TRUE(dialog->showPageOf("Dialogs"));
+    press(dialog, "tsDialogs", "cmdClearAll");
+    const QPointer<TfrmOptions> guard(dialog);
+    dialog->cmdCancelClick();
+    EXPECT_TRUE(isClosed(guard));
+
+    EXPECT_EQ(editor->tabWidth(), 4);
+    EXPECT_EQ(editor->indentationsUseTabs(), usedTabs);
+    EXPECT_EQ(app.read("Settings/Settings.INI"), settingsBefore);
+    EXPECT_EQ(app.read("Settings/filter.lst"), filters);
+    prompter.clear();
+    trigger("mnuOpen");
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(prompter.shown().last().request.filter, "Logs|*.log|");
+    TfrmOptions* reopened = openDialog();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(reopened->showPageOf("C++"));
+    EXPECT_EQ(on<QComboBox>(reopened, "tsCpp", "cboTabWidth")->currentText(), width);
+}
+
 } // namespace
